The font's two glyphs are described in many places at once. The glyph count, box edges, advance, character code and outline offsets are written by hand into separate tables, and comments warn which numbers must match. Giving the test font another character means changing all of them consistently, and one missed number produces a font that contradicts itself. The glyph set should be stated once, with those counts, metrics, offsets and character mappings following from it. The fonts produced today must stay byte for byte the same, and callers must not need any change.

The test font has two glyphs, and both are the same box. The file never says so in one place. The box edges and the advance are the constants kBoxLeft, kBoxRight, kBoxTop and kAdvance, but the number of glyphs and the character "A" exist only as literals spread over the table functions.

The count 2 is written at the end of Hhea and again in Maxp. In TrueTypeFont it appears as a loop bound for hmtx, as the expression glyph + glyph, and as a list of exactly three loca offsets. The code 0x41 stands twice in Os2 as the character range and three times in the values of Cmap: as an end code, as a start code and inside a delta. The comments above Hhea and Maxp say that their counts must match the other tables, so this is a known dependency that nothing enforces.

The cost shows up as soon as a test wants a second character. Suppose someone adds a box for "B". They must raise both counts, add a metrics pair, append a third outline and a fourth offset, and widen the OS/2 range. They must also rebuild the cmap subtable by hand, including its length of 32, its doubled segment count and its three search fields. If they forget Maxp, the font declares two glyphs while glyf holds three, and the compiler has no reason to complain.

I want one list, kGlyphs, in which each entry holds a left edge, a right edge, a top, an advance and a character. The first entry is .notdef, whose character is 0, and the second is the box for u'A'. kGlyphCount comes from std::size over that list. Every box stands on the baseline, as it does today, so I leave a bottom edge out of the struct. It would be a field that is always zero.

A smaller option is to name the count and the character as two more constants beside kAdvance. That removes the bare literals but not the problem, because the cmap segments, the loca offsets and the repeated outline would still assume exactly one mapped character. The other direction is to let FontSpec carry the glyphs. That changes the header and the interface, and the tests that call TrueTypeFont choose names and styles, not shapes. A private list is enough.

BoxGlyph then takes a Glyph and traces that entry's box. The field order, the four flag bytes and the deltas stay as they are. For the present entry the x deltas are 100, 0, 400, 0 and the y deltas are 0, 700, 0, -700, exactly as now. The outline remains 34 bytes padded to 36, whatever the numbers are, because each coordinate is always written as 16 bits.

The head and hhea tables describe all glyphs together, so they need extremes and not the values of one box. A helper returns the least left edge and the greatest right edge, top and advance. The right side bearing needs separate care: its minimum is the least value of advance minus right over the glyphs, and that is not the same as the greatest advance minus the greatest right edge. With the current list the extremes are 100, 500, 700 and 600 and the least right bearing is 100, so both tables keep their numbers.

To see why that distinction matters, take an extra glyph with left 50, right 850, top 700 and advance 900. Its right bearing is 50, and the two existing boxes have 100, so hhea must say 50. If instead the extra glyph had right 300 and advance 900, its bearing would be 600, while subtracting the greatest right edge from the greatest advance would give 400. The true minimum is still 100, which the loop over the glyphs finds.

In Os2 the average width becomes the mean of the advances. For two advances of 600 this is 1200 / 2 = 600, as today. The first and last character come from the second entry and the last entry of the list, which holds because the list is kept in rising order of character after .notdef. I state that order in the comment on the list, since the cmap segments need it as well.

Cmap is the largest part. I give each character its own segment, with the same value as start and end code and a delta of glyph index minus character. The closing 0xFFFF segment with delta 1 follows. Since .notdef needs no segment and the closing one takes its place in the count, the number of segments equals kGlyphCount. For "A" that gives two segments, a length of 16 + 8 * 2 = 32, a doubled count of 4, codes 0x41 and 0xFFFF, and deltas 0xFFC0 and 1. These are the values the present lines write.

With "B" added as a third glyph, the same code gives three segments, a length of 40 and a doubled count of 6. The codes are 0x41, 0x42 and 0xFFFF, and the deltas are 0xFFC0, 0xFFC0 and 1. The loca offsets become 0, 36, 72 and 108, and both counts become 3. Merging neighbouring characters into one segment would save 8 bytes in this case, but it would need extra logic that a tiny test font does not justify.

The cmap subtable also needs a search range, an entry selector and a range shift, and the table directory already computes the same three fields from the largest power of two not above its count. I move that computation into one helper that takes the entry size: 16 bytes for the directory and 2 for cmap. Ten tables still give 128, 3 and 32. Two segments give 4, 1 and 0, which are the literals in Cmap now, and three segments would give 4, 1 and 2.

In TrueTypeFont a single loop over the list builds loca, glyf and hmtx together. It writes the current size of glyf as the offset, appends the outline, and adds the advance and left edge. One final offset marks the end of the last glyph. The offsets therefore come from what has actually been appended, not from multiplying one outline's size. For the current list they are 0, 36 and 72.

The check that matters most is that the output does not move: a font for a regular style, one for a bold italic style and one without a name table should each have the same bytes before and after, checksums included. Beyond that, a test could read the glyph count from maxp, hhea and loca and require that they agree. Other OS/2 fields, such as the Unicode range bits, probably stay fixed for Basic Latin, so anyone who lists a character from another block still has to check them.

@@ -48,23 +48,60 @@
   return sum;
 }
 
-// The font's units: 1000 per em, a box from (100, 0) to (500, 700).
-constexpr int kBoxLeft = 100, kBoxRight = 500, kBoxTop = 700, kAdvance = 600;
-
-// The four deltas trace the points (100,0), (100,700), (500,700), (500,0). The glyph is 34 bytes,
-// padded to 36 so both loca offsets stay 4-aligned.
-std::string BoxGlyph() {
+// Writes the search range, entry selector and range shift of a sorted array of `count` entries of
+// `size` bytes. With the largest power of two not above count, 10 entries of 16 bytes give 128, 3
+// and 32.
+void SearchFields(std::string& out, std::uint32_t count, std::uint32_t size) {
+  std::uint32_t power = 1, log2 = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++log2;
+  }
+  U16(out, power * size);
+  U16(out, log2);
+  U16(out, (count - power) * size);
+}
+
+// A box standing on the baseline, in the font's units (1000 per em), and the character it shows.
+struct Glyph {
+  int left, right, top, advance;
+  char16_t character;
+};
+
+// .notdef comes first, with no character; the others follow in rising order of their characters,
+// as cmap requires. The tables take their glyph counts, metrics and mappings from this list.
+constexpr Glyph kGlyphs[] = {
+    {100, 500, 700, 600, 0},
+    {100, 500, 700, 600, u'A'},
+};
+constexpr auto kGlyphCount = static_cast<std::uint32_t>(std::size(kGlyphs));
+
+// The least left edge and the greatest right edge, top and advance of all glyphs.
+Glyph Extremes() {
+  Glyph all = kGlyphs[0];
+  for (const Glyph& glyph : kGlyphs) {
+    all.left = std::min(all.left, glyph.left);
+    all.right = std::max(all.right, glyph.right);
+    all.top = std::max(all.top, glyph.top);
+    all.advance = std::max(all.advance, glyph.advance);
+  }
+  return all;
+}
+
+// The four deltas trace the points (left,0), (left,top), (right,top), (right,0). The outline is 34
+// bytes, padded to 36 so the loca offsets stay 4-aligned.
+std::string BoxGlyph(const Glyph& glyph) {
   std::string g;
   U16(g, 1);  // one contour
-  U16(g, kBoxLeft);
+  U16(g, glyph.left);
   U16(g, 0);
-  U16(g, kBoxRight);
-  U16(g, kBoxTop);
+  U16(g, glyph.right);
+  U16(g, glyph.top);
   U16(g, 3);  // its last point
   U16(g, 0);  // no instructions
   for (int i = 0; i < 4; ++i) g.push_back('\x01');  // on the curve, 16-bit coordinates
-  for (const int dx : {kBoxLeft, 0, kBoxRight - kBoxLeft, 0}) U16(g, static_cast<std::uint16_t>(dx));
-  for (const int dy : {0, kBoxTop, 0, -kBoxTop}) U16(g, static_cast<std::uint16_t>(dy));
+  for (const int dx : {glyph.left, 0, glyph.right - glyph.left, 0}) U16(g, static_cast<std::uint16_t>(dx));
+  for (const int dy : {0, glyph.top, 0, -glyph.top}) U16(g, static_cast<std::uint16_t>(dy));
   g.resize((g.size() + 3) / 4 * 4, '\0');
   return g;
 }
@@ -80,10 +117,11 @@
   U16(t, 0x000B);  // baseline and left side bearing at 0, integer sizes
   U16(t, 1000);
   for (int i = 0; i < 4; ++i) U32(t, 0);  // created, modified
-  U16(t, kBoxLeft);
-  U16(t, 0);
-  U16(t, kBoxRight);
-  U16(t, kBoxTop);
+  const Glyph all = Extremes();
+  U16(t, all.left);
+  U16(t, 0);
+  U16(t, all.right);
+  U16(t, all.top);
   U16(t, (bold ? 1 : 0) | (italic ? 2 : 0));
   U16(t, 8);  // smallest readable size
   U16(t, 2);
@@ -92,31 +130,34 @@
   return t;
 }
 
-// The final count of 2 must match the two advance and bearing pairs TrueTypeFont writes into hmtx.
+// The final count is that of the advance and bearing pairs TrueTypeFont writes into hmtx.
 std::string Hhea() {
+  const Glyph all = Extremes();
+  int rightBearing = kGlyphs[0].advance - kGlyphs[0].right;
+  for (const Glyph& glyph : kGlyphs) rightBearing = std::min(rightBearing, glyph.advance - glyph.right);
   std::string t;
   U32(t, 0x00010000);
   U16(t, 800);
   U16(t, static_cast<std::uint16_t>(-200));
   U16(t, 0);
-  U16(t, kAdvance);
-  U16(t, kBoxLeft);
-  U16(t, kAdvance - kBoxRight);
-  U16(t, kBoxRight);
+  U16(t, all.advance);
+  U16(t, all.left);
+  U16(t, rightBearing);
+  U16(t, all.right);
   U16(t, 1);  // upright caret
   U16(t, 0);
   U16(t, 0);
   for (int i = 0; i < 4; ++i) U16(t, 0);
   U16(t, 0);
-  U16(t, 2);  // both glyphs have their own metrics
-  return t;
-}
-
-// The glyph count of 2 must match the two boxes in glyf and the three loca offsets.
+  U16(t, kGlyphCount);  // every glyph has its own metrics
+  return t;
+}
+
+// The glyph count is that of the boxes in glyf; loca holds one offset more.
 std::string Maxp() {
   std::string t;
   U32(t, 0x00010000);
-  U16(t, 2);  // glyphs
+  U16(t, kGlyphCount);
   U16(t, 4);  // points
   U16(t, 1);  // contours
   U16(t, 0);
@@ -129,7 +170,9 @@
 std::string Os2(bool bold, bool italic) {
   std::string t;
   U16(t, 1);
-  U16(t, kAdvance);
+  int advances = 0;
+  for (const Glyph& glyph : kGlyphs) advances += glyph.advance;
+  U16(t, advances / static_cast<int>(kGlyphCount));  // average width
   U16(t, bold ? 700 : 400);
   U16(t, 5);  // normal width
   U16(t, 0);  // installable
@@ -143,8 +186,8 @@
   t += "KVTK";
   // Sets italic, bold, or regular when neither flag is set.
   U16(t, (italic ? 0x01 : 0) | (bold ? 0x20 : 0) | (!bold && !italic ? 0x40 : 0));
-  U16(t, 0x41);
-  U16(t, 0x41);
+  U16(t, kGlyphs[1].character);  // first and last character
+  U16(t, kGlyphs[kGlyphCount - 1].character);
   U16(t, 800);
   U16(t, static_cast<std::uint16_t>(-200));
   U16(t, 0);
@@ -155,27 +198,30 @@
   return t;
 }
 
-// "A" to glyph 1, everything else to .notdef.
+// Each character of kGlyphs to its glyph, everything else to .notdef.
 std::string Cmap() {
-  // Two segments: 0x41 plus delta (1 - 0x41) gives glyph 1. The closing 0xFFFF segment's delta of
-  // 1 wraps 0xFFFF to glyph 0.
+  // One segment per character: 0x41 plus delta (1 - 0x41) gives glyph 1. The closing 0xFFFF
+  // segment's delta of 1 wraps 0xFFFF to glyph 0. .notdef has no segment of its own, so with the
+  // closing one there are as many segments as glyphs.
+  const std::uint32_t segments = kGlyphCount;
+  std::string codes, deltas;
+  for (std::uint32_t i = 1; i < kGlyphCount; ++i) {
+    U16(codes, kGlyphs[i].character);
+    U16(deltas, i - kGlyphs[i].character);
+  }
+  U16(codes, 0xFFFF);
+  U16(deltas, 1);
   std::string sub;
   U16(sub, 4);
-  U16(sub, 32);  // length: 14 + 2 segments * 8 + 2
+  U16(sub, 14 + segments * 8 + 2);  // length
   U16(sub, 0);
-  U16(sub, 4);  // 2 segments, doubled
-  U16(sub, 4);
-  U16(sub, 1);
+  U16(sub, segments * 2);
+  SearchFields(sub, segments, 2);
+  sub += codes;  // end codes
   U16(sub, 0);
-  U16(sub, 0x41);  // end codes
-  U16(sub, 0xFFFF);
-  U16(sub, 0);
-  U16(sub, 0x41);  // start codes
-  U16(sub, 0xFFFF);
-  U16(sub, static_cast<std::uint16_t>(1 - 0x41));  // deltas
-  U16(sub, 1);
-  U16(sub, 0);  // range offsets
-  U16(sub, 0);
+  sub += codes;  // start codes, the same for segments of one character
+  sub += deltas;
+  sub.append(segments * 2, '\0');  // range offsets
   std::string t;
   U16(t, 0);
   U16(t, 1);
@@ -240,18 +286,18 @@
 }
 
 std::string TrueTypeFont(const FontSpec& spec) {
-  const std::string glyph = BoxGlyph();
-  std::string loca;
-  // Long offsets 0, 36 and 72: glyph 0 and glyph 1 are each one copy of the box.
-  for (const std::size_t at : {std::size_t{0}, glyph.size(), 2 * glyph.size()}) U32(loca, static_cast<std::uint32_t>(at));
-  std::string hmtx;
-  for (int i = 0; i < 2; ++i) {
-    U16(hmtx, kAdvance);
-    U16(hmtx, kBoxLeft);
-  }
+  std::string glyf, loca, hmtx;
+  // Long offsets, 36 apart: where each glyph starts, then where the last one ends.
+  for (const Glyph& glyph : kGlyphs) {
+    U32(loca, static_cast<std::uint32_t>(glyf.size()));
+    glyf += BoxGlyph(glyph);
+    U16(hmtx, glyph.advance);
+    U16(hmtx, glyph.left);
+  }
+  U32(loca, static_cast<std::uint32_t>(glyf.size()));
   // Sorted by tag, as the table directory must be.
   std::map<std::string, std::string> tables{
-      {"OS/2", Os2(spec.bold, spec.italic)}, {"cmap", Cmap()}, {"glyf", glyph + glyph},
+      {"OS/2", Os2(spec.bold, spec.italic)}, {"cmap", Cmap()}, {"glyf", glyf},
       {"head", Head(spec.bold, spec.italic)}, {"hhea", Hhea()}, {"hmtx", hmtx},
       {"loca", loca}, {"maxp", Maxp()}, {"post", Post()}};
   // The name table is included only when withNameTable is set. The map's byte order puts "OS/2"
@@ -259,19 +305,10 @@
   if (spec.withNameTable) tables["name"] = NameTable(spec.names);
 
   const auto count = static_cast<std::uint32_t>(tables.size());
-  // power is the largest power of two not above count. With 10 tables: power 8, log2 3, search
-  // range 128 and range shift 32.
-  std::uint32_t power = 1, log2 = 0;
-  while (power * 2 <= count) {
-    power *= 2;
-    ++log2;
-  }
   std::string file;
   U32(file, 0x00010000);
   U16(file, count);
-  U16(file, power * 16);
-  U16(file, log2);
-  U16(file, count * 16 - power * 16);
+  SearchFields(file, count, 16);
   std::string data;
   // Table data begins after the 12-byte header and the 16-byte entries, at 172 for 10 tables.
   std::size_t offset = 12 + 16 * tables.size();
